Known assertions can only be ignored after they have failed once and someone has answered the dialog, and the ignore list starts empty again on the next run. That makes unattended or repeated runs awkward. Let the environment variable KEST_IGNORE_ASSERTS name assertions to ignore from the start, as entries separated by semicolons: `file:line` for one line, or `file:*` for every line of that file. File names must match the reported ones exactly. The log should say how many entries were taken and warn about each malformed one. Without the variable, behaviour stays as it is today.

The ignore list lives in a function-local static vector inside IgnoreList(). It starts empty, and the code that adds to it is IgnoreAssert, which appends the file name and line of a record that already exists. So an assertion has to fail, and something has to handle that failure, before it can be ignored. Nothing carries the list into the next run.

The assertion dialog of the platform layer returns early when IsAssertIgnored answers true, and it calls IgnoreAssert when the user chooses to ignore. For somebody at the keyboard that works. For a run that nobody watches, a known and harmless assertion still opens a dialog the first time, and it does so again in each new run.

The existing alternative is the ban, which makes IsAssertIgnored return true before it looks at anything else. That is too coarse here, because it also silences the assertions nobody knows about yet. What is missing is a way to put chosen entries on the list before the first failure.

An environment variable suits this. The setting has to be available before any assertion is handled, and it should differ between one run and another without a rebuild. It also needs no new function that other code would have to call: IsAssertIgnored keeps its signature, and the dialog profits without any change. The file already includes cstdlib, so std::getenv is at hand.

An entry with a line number is precise, but line numbers move whenever the source file above them changes. That is why I also accept an asterisk in place of the number, meaning every line of that file. The present pair of string and int has no honest way to express this. Using line 0 as a marker would change the meaning of a record that really carries line 0, since IgnoreAssert accepts any line today. So the pair becomes a small struct, CIgnoreEntry, with an explicit myEveryLine flag, and IgnoreAssert always stores false in it.

The comparison moves into CIgnoreEntry::Matches. For an entry made by IgnoreAssert it is the same test as now: equal file name and equal line. IsAssertIgnored still checks the ban first and then the null record, so those two answers do not depend on the new setting.

Parsing an entry needs some care with colons. A Windows path such as C:\kest\game.cpp has one after the drive letter, so splitting at the first colon would give the file name C. I split at the last colon instead, and C:\kest\game.cpp:50 then gives the file C:\kest\game.cpp and the line 50. If the line is forgotten, the last colon is the one after the drive letter, the remainder \kest\game.cpp is not a number, and the entry is rejected rather than misread.

For the number itself, ReadFromText is tempting, but it reads a value from the front of the text and accepts 12 rest as 12. In a setting that decides what gets silenced, I prefer to reject such an entry. std::from_chars lets me require that the whole text is consumed, and I also demand a line of at least 1. An empty number, 50x, 0 and -3 are all refused. Blanks around the entry, the file name and the number are trimmed, and empty pieces between semicolons are dropped without a warning.

As an example, take KEST_IGNORE_ASSERTS set to src/game.cpp:50;src/table.cpp:*;src/menu.cpp and no ban. Today the variable has no effect, so IsAssertIgnored answers false for a first failure in src/game.cpp at line 50. With the new lines it answers true for that record, still false for src/game.cpp at line 51, and true for src/table.cpp at line 7 or any other line. The third piece has no colon, so it puts nothing on the list; the log gets one line saying that 2 entries were taken and one warning that quotes src/menu.cpp.

File names are compared exactly, as they are now. Matching only the end of a path would be more convenient, but it could silence a file of the same name in another folder, and it would give the setting a different rule from IgnoreAssert. The report names the file as the record holds it, so the right spelling can be copied from the log. A file name that itself contains a semicolon cannot be written in the setting, which I consider acceptable for source files.

A malformed entry must not disappear silently, because its author would then wonder why the dialog still opens. The warning goes through operator<< of the log, which escapes control characters, so text from the environment cannot start a log line of its own. The line with the number of accepted entries is there for the opposite question, namely why no dialog appeared for a failure that the log shows.

The moment of loading matters because of those messages. If the list were first touched from within the handler, the warning would land in the line that the report keeps open for the watches. So AssertFailed calls IgnoreList() before it touches the pending flag or the record. Loading still happens on first use, so a caller that asks IsAssertIgnored about a record it built itself gets the setting too, unless the ban answers first.

Logging while the list is being built brings one more risk: a log listener could itself run into an assertion and so re-enter IgnoreList(). Doing the load in the initializer of the static vector would make that a recursive initialization, which is undefined behaviour. I therefore keep the vector's plain initialization and use a separate loaded flag, set before the load begins. The messages are written only after the parsing loop has finished, so a nested call finds a complete list. The module is restricted to the main thread, so the flag needs no lock.

Tests should pin down the two forms of entry, a neighbouring line that stays unignored, the drive-letter path, and a rejected entry that leaves its neighbours in force. The variable is read once per process, so such a test has to set it before the first assertion, probably in a process of its own. With the variable unset, LoadIgnoreSetting returns at once and writes nothing, so the existing tests should see the same log and the same answers as before.

@@ -4,14 +4,22 @@
  * When the scope ends, its destructor detaches the record, runs the handler and deletes the
  * record. The ban switch and the ignore list do not hold back the log or the handler; they only
  * decide what IsAssertIgnored answers.
+ *
+ * The environment variable KEST_IGNORE_ASSERTS puts entries on the ignore list from the start of
+ * the run. They are separated by semicolons; each is "file:line" for one assertion or "file:*" for
+ * every line of the file, with the file name spelled as the report spells it:
+ *
+ *   KEST_IGNORE_ASSERTS="src/game.cpp:50;src/table.cpp:*"
  */
 #include "kest/utils/assert/assertion.h"
 
 #include "kest/utils/log/log.h"
-
+#include "kest/utils/string/string.h"
+
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
+#include <system_error>
 
 namespace kest {
 
@@ -25,10 +33,91 @@
 bool gBanned = false;
 AssertAbortHook gAbortHook = nullptr;
 
-// Built on first use and kept for the rest of the run. Each entry is a file name and a line.
-std::vector<std::pair<std::string, int>>& IgnoreList()
-{
-    static std::vector<std::pair<std::string, int>> list;
+// The environment variable with the entries to ignore from the start.
+const char IGNORE_VARIABLE[] = "KEST_IGNORE_ASSERTS";
+
+// One entry of the ignore list: a file name with one line of it, or with every line.
+struct CIgnoreEntry
+{
+    std::string myFileName;
+    int myLine;  // unused when myEveryLine is set
+    bool myEveryLine;
+
+    bool Matches(const CAssertRecord& record) const
+    {
+        return (myEveryLine || myLine == record.GetLine()) && myFileName == record.GetFileName();
+    }
+};
+
+// Reads "file:line" or "file:*". Returns false and leaves entry alone when the text is neither.
+bool ReadIgnoreEntry(const std::string& text, CIgnoreEntry& entry)
+{
+    // The last colon counts, because a path may have one of its own after the drive letter.
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+
+    const std::string fileName = Trim(text.substr(0, colon));
+    const std::string lineText = Trim(text.substr(colon + 1));
+    if (fileName.empty()) return false;
+
+    if (lineText == "*")
+    {
+        entry = CIgnoreEntry{fileName, 0, true};
+        return true;
+    }
+
+    int line = 0;
+    const char* const end = lineText.data() + lineText.size();
+    const std::from_chars_result result = std::from_chars(lineText.data(), end, line);
+    // The number must be the whole text, so that a typing error does not silence another line.
+    if (result.ec != std::errc() || result.ptr != end || line < 1) return false;
+    entry = CIgnoreEntry{fileName, line, false};
+    return true;
+}
+
+// Adds the entries of the environment variable to the list and logs what became of them.
+void LoadIgnoreSetting(std::vector<CIgnoreEntry>& list)
+{
+    const char* setting = std::getenv(IGNORE_VARIABLE);
+    if (!setting) return;
+
+    int taken = 0;
+    std::vector<std::string> rejected;
+    for (const std::string& piece : Split(setting, ";"))
+    {
+        const std::string text = Trim(piece);
+        if (text.empty()) continue;
+
+        CIgnoreEntry entry{};
+        if (ReadIgnoreEntry(text, entry))
+        {
+            list.push_back(entry);
+            ++taken;
+        }
+        else
+            rejected.push_back(text);
+    }
+
+    // Logged only now, so that an assertion failing in a log listener finds the list complete.
+    CLog* log = CLog::GetSingletonPtr();
+    if (taken > 0) *log << IGNORE_VARIABLE << " - entries taken: " << taken << std::endl;
+    for (const std::string& text : rejected)
+        log->Warning() << IGNORE_VARIABLE << " - entry skipped, neither file:line nor file:*: '"
+                       << text << "'" << std::endl;
+}
+
+// Built on first use, beginning with the entries of the environment variable, and kept for the
+// rest of the run.
+std::vector<CIgnoreEntry>& IgnoreList()
+{
+    static std::vector<CIgnoreEntry> list;
+    static bool loaded = false;
+    if (!loaded)
+    {
+        // Set before loading, because loading writes to the log and a listener may come back here.
+        loaded = true;
+        LoadIgnoreSetting(list);
+    }
     return list;
 }
 
@@ -75,6 +164,10 @@
 
 CAssertScope AssertFailed(const std::string& expression, const std::string& fileName, int line)
 {
+    // Loads the list on the first failure. Its log lines must come before the report, which leaves
+    // a line open for the watches.
+    IgnoreList();
+
     gReportPending = true;
     if (!gRecord) gRecord = new CAssertRecord;
 
@@ -149,14 +242,16 @@
     // Tested before the null check, so under a ban even a null record counts as ignored.
     if (gBanned) return true;
     if (!record) return false;
-    for (const auto& entry : IgnoreList())
-        if (entry.first == record->GetFileName() && entry.second == record->GetLine()) return true;
+    for (const CIgnoreEntry& entry : IgnoreList())
+        if (entry.Matches(*record)) return true;
     return false;
 }
 
 void IgnoreAssert(const CAssertRecord* record)
 {
-    if (record) IgnoreList().emplace_back(record->GetFileName(), record->GetLine());
+    // Only this line; a whole file is ignored through the environment variable alone.
+    if (record)
+        IgnoreList().push_back(CIgnoreEntry{record->GetFileName(), record->GetLine(), false});
 }
 
 void SetAssertBan(bool banned)
